The size-limit pruning test that should show the oldest files going first does not prove it. Its files get larger and later in the alphabet as they get newer, so pruning by name or by size, smallest first, would remove the same files. Please make the tests tell age apart from name and size, even when a newer, smaller file would have been enough. Also cover files that share a modification time, and check CompareByLastModified directly, including equal times. Pruning the wrong dumps loses the recent ones that people need. The library's behaviour stays as it is.

SizeLimitRemovesOldestFirst writes "a" with 100 bytes at kNow - 40, "b" with 200 bytes at kNow - 30 and "c" with 300 bytes at kNow - 20. Age, name and size therefore all put these files in the same order. The test carries the oldest-first promise in its name, but its data cannot tell that promise from two others: alphabetical order, and smallest first.

With those three files, suppose the limit is one byte below the total. Pruning by age removes "a" and frees 100 bytes. Pruning by name also removes "a" and frees 100 bytes, and so does pruning by size from the smallest. The set of names left and the freed count are identical, so a mistake in the sort key would go through unnoticed.

I want data in which each plausible wrong key gives a different answer. I choose "z" with 200 bytes as the oldest, then "a" with 400 bytes, then "m" with 100 bytes as the newest, and I create them in the order m, z, a. The total is 700. At a limit of 699, pruning by age frees 200 bytes and leaves "a" and "m". Ascending name order or largest first would free 400 bytes by taking "a", and smallest first would free 100 bytes by taking "m". Descending name order also starts with "z", so one step is not enough. At a limit of 499, the remaining 500 bytes are one over, and age order frees the 400 bytes of "a", whereas descending name order would take "m" and free only 100. The two steps together separate all of these orders.

The same data covers a subtler point. In both steps "m" alone would bring the total under the limit, so an implementation that looks for the cheapest sufficient deletion would keep the older file. The declared contract of deleteFilesExceedingMaxTotalSize is to remove regular files oldest first until the total is at most the limit, so the older file has to go even when that frees more than needed.

Files with equal modification times need their own case. SizeLimitReportsTheTotalItRead stamps both of its files at kNow, but that test is about the reported total, not about which file goes. I use "x" and "y" at the same time and a newer file "new", 100 bytes each. The contract does not say which of the equally old files goes first, so the test must not pick one. At a limit of 200 it expects 100 bytes freed, two names left and "new" among them. At a limit of 100 the other old file follows and only "new" remains. That would also catch an index keyed by time that keeps a single file per second.

CompareByLastModified is declared for callers and promises true when the first file was modified earlier than the second. Pruning probably sorts with it, though I do not rely on that. A direct test gives the older entry the later name and the larger size, so that neither can influence a correct result, and then makes the times equal and expects false both ways. The equal case matters because std::sort requires a strict ordering, and a comparison that answered true for equal times would make sorting undefined.

I considered changing the ages or sizes in SizeLimitRemovesOldestFirst instead. Its expected sets and freed counts are tied to the present data, though, and it checks other things along the way, such as the log lines. Leaving it alone and adding separate cases loses no check and keeps each failure easy to read.

The new size-limit cases need only the freed count, so a small fixture helper makes the call and returns it. It starts the count at -1, so a call that never writes the output does not pass for one that freed nothing. The comment at the top of the file describes how the pruning tests work, so it should also say why these names and sizes run differently from the ages. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * directories. The fixture freezes the wall clock at kNow and stamps files relative to it, so
  * cut-offs can be tested to the second. Pruning tests also plant a subdirectory and a symbolic
  * link, then compare the complete set of names left, which catches both a missed and an excess
- * deletion. Log lines are captured where they are part of the expected behaviour.
+ * deletion. One size-limit test gives its files names and sizes that do not sort like their ages, so
+ * that only the age can explain which file goes first. Log lines are captured where they are part
+ * of the expected behaviour.
  */
 #include "client/signal/file_utils.h"
 
@@ -75,6 +77,12 @@
     // access follows the link, so this holds only while both the link and its target exist.
     EXPECT_EQ(access(dir_.file("link").c_str(), F_OK), 0);
     EXPECT_TRUE(outside_.exists("target"));
+  }
+  // Prunes the directory to `limit` bytes and returns the number of bytes reported as freed.
+  int64_t pruneTo(int64_t limit) {
+    int64_t elapsed = -1, freed = -1;
+    deleteFilesExceedingMaxTotalSize(dir_.path(), limit, elapsed, freed);
+    return freed;
   }
   // A set makes the comparisons independent of the order in which the directory is read.
   std::set<std::string> names() {
@@ -164,6 +172,23 @@
   deleteFilesOlderThanDays(dir_.file("missing"), 1);
   EXPECT_TRUE(log.contains("deleteFilesOlderThanDays:" + dir_.file("missing") + " dayCount:1"));
   EXPECT_TRUE(log.contains("Failed to open directory: " + dir_.file("missing")));
+}
+
+TEST_F(HousekeepingTest, CompareByLastModifiedLooksAtTheTimeAlone) {
+  // The older file has the later name and the larger size, so neither can stand in for the time.
+  FileData older, newer;
+  older.path = "z";
+  older.size = 900;
+  older.lastModified = kNow - 1;
+  newer.path = "a";
+  newer.size = 1;
+  newer.lastModified = kNow;
+  EXPECT_TRUE(CompareByLastModified(older, newer));
+  EXPECT_FALSE(CompareByLastModified(newer, older));
+  // Equal times are not "earlier" either way, as std::sort requires of its comparison.
+  newer.lastModified = older.lastModified;
+  EXPECT_FALSE(CompareByLastModified(older, newer));
+  EXPECT_FALSE(CompareByLastModified(newer, older));
 }
 
 TEST_F(HousekeepingTest, SizeLimitRemovesOldestFirst) {
@@ -201,6 +226,30 @@
   expectUntouchablesKept();
 }
 
+TEST_F(HousekeepingTest, SizeLimitGoesByAgeNotByNameOrSize) {
+  // By age: z, a, m. Neither the names nor the sizes give that order in either direction.
+  file("m", 100, kNow - 20);
+  file("z", 200, kNow - 40);
+  file("a", 400, kNow - 30);
+  // One byte too many each time: removing "m" would be enough, but an older file goes instead.
+  EXPECT_EQ(pruneTo(699), 200);
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "m"}));
+  EXPECT_EQ(pruneTo(499), 400);
+  EXPECT_EQ(names(), (std::set<std::string>{"m"}));
+}
+
+TEST_F(HousekeepingTest, SizeLimitWithEquallyOldFiles) {
+  file("x", 100, kNow - 20);
+  file("y", 100, kNow - 20);
+  file("new", 100, kNow - 10);
+  // Which of the two old files goes first is left open, but only one of them may go.
+  EXPECT_EQ(pruneTo(200), 100);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names().count("new"), 1u);
+  EXPECT_EQ(pruneTo(100), 100);
+  EXPECT_EQ(names(), (std::set<std::string>{"new"}));
+}
+
 TEST_F(HousekeepingTest, SizeLimitReportsTheTotalItRead) {
   file("a", 123, kNow);
   file("b", 77, kNow);
